The preference dump prints a text "5", an int 5 and a float 5 as the same `KEY=5`, so a script cannot check that a setting was saved with the right kind. Add a `--kinds` option: for the keys and `--all` after it, each present key prints as `KEY=string:VALUE`, `KEY=int:VALUE` or `KEY=float:VALUE`. Absent keys keep their present line.

The kind must be right for every stored value. Today a float of -1.5 or a text made of the single byte 0x01 is printed as if it were an int; both should print correctly, with or without the option.

`Print` already has to work out the kind of a key, because it needs to choose between `%s`, `%g` and `%d`. It then discards that knowledge: the three value branches all print `KEY=` followed by the bare value. For a text "5" the output is `KEY=5`, for an int 5 it is `KEY=5`, and for a float 5 it is again `KEY=5`, since `%g` drops the fraction when there is none.

This matters because the tool exists for scripts that test the binary. The getters used here are typed, and `Print` itself relies on a getter returning its fallback when the key holds another kind. A setting saved with the wrong kind would therefore probably read as its default in the game, while a script comparing dump lines would see exactly the text it expects.

The way the kind is found today also has a hole. `Print` calls `GetString` with the fallback `"\x01"` and treats any other result as text, then calls `GetFloat` with -1.5f and treats any other result as a float. Whatever remains is printed with `GetInt`. A float that really is -1.5 equals its fallback, so it falls through to the last branch and is printed through `GetInt`, most likely as 0. A text consisting of the one byte 0x01 falls through in the same way.

As long as the dump only shows bare values, that hole is a rare wrong number. Once the dump states the kind, it would become a false statement about the kind, which is the very thing the new option is for. So I want to close it together with adding the option, and the plain output gains from it too: a key holding -1.5 prints `KEY=-1.5`.

Picking a less likely fallback would only move the problem to another value. Asking each getter twice, with two different fallbacks, removes it: a stored value can equal one of them but not both. With a stored -1.5, the first call returns -1.5 and says nothing, while the second call has the fallback -2.5, returns -1.5, and so proves the key is a float. An int key returns both fallbacks from both getters and is correctly left as an int. A stored NaN compares unequal to any fallback, so it is recognised as a float on the first call.

Another route is to read the kind straight from the database through SQLite. I prefer not to. The opening comment says the tool reads with the game's own store, and its value lies in showing what that store returns. Numeric kind codes from the table would also have to be repeated here and kept in step with the store. The getters are enough, and this approach needs only calls that `Print` makes already.

I separate the decision from the printing. `KindOf` returns one of absent, string, float or int, and `Print` acts on the result. That keeps the fallback trick in one place with a comment explaining it, and the printing code no longer depends on comparing values with sentinels. It does still rest on the assumption that the present code makes, namely that `GetFloat` returns its fallback for an int key instead of converting the int. That should be checked in the store, because a conversion would label ints as floats.

For the format I put the kind after the equals sign, as in `KEY=int:5`. A script that splits a line at the first `=` still gets the key unchanged, which would not hold if the kind were attached to the key. An empty text prints as `KEY=string:`, which is clearer than a bare `KEY=`. An absent key has no kind, so it still prints `KEY absent` in both modes. The option has to be opt-in, since existing scripts probably compare whole `KEY=VALUE` lines.

The argument loop handles arguments from left to right, and I let `--kinds` follow that: it sets a flag that applies to whatever comes after it. `DIR a --kinds a` thus prints the plain line first and the labelled one second, and `DIR --kinds --all` labels the whole store. The flag must reach both calls of `Print`, the one under `--all` and the one for a single key. The branch order keeps `--set-string` first, so a `--kinds` that stands as its KEY or TEXT is still consumed as data.

One consequence is that `--kinds` can no longer be looked up as a key name by passing it as an argument; at present it would be treated like any other key. That is the same restriction `--all` already has, and such a key still appears in the `--all` listing. The opening comment and the usage text both need to mention the option, and the comment should say that it affects only what follows it.

A test should store the text "5" and the int 5 under two keys with the existing set options, then check that the plain dump gives `=5` for both and that `--kinds` gives `string:5` and `int:5`. It should also cover an absent key and a text of the single byte 0x01, which can be passed on the command line. The float cases, -1.5 above all, need a store in which a float was written by other means, because the tool's set options cover only strings and ints.

@@ -3,6 +3,9 @@
 //   prefs_dump DIR KEY...                 prints "KEY=VALUE" for each key (strings as they are, ints and floats as
 //                                         numbers), or "KEY absent"
 //   prefs_dump DIR --all                  the same for every key, in byte order
+//   prefs_dump DIR --kinds KEY...         names the kind before each value: "KEY=string:VALUE", "KEY=int:VALUE" or
+//                                         "KEY=float:VALUE" (an absent key prints as ever); holds for the keys and
+//                                         the --all that come after it
 //   prefs_dump DIR --set-string KEY TEXT  stores TEXT under KEY (repeatable; with --set-int KEY N for ints) and saves
 //   prefs_dump DIR --unfolded KEY...      commits each KEY (a text "unfolded") as a transaction of its own straight
 //                                         through SQLite, then ends without folding the log into the file: the
@@ -19,16 +22,53 @@
 
 namespace {
 
-void Print(const engine::PreferenceStore& store, const std::string& key) {
-    constexpr const char* kNotText = "\x01";
-    if (!store.HasKey(key)) {
+enum class Kind { Absent, String, Float, Int };
+
+// A getter hands its fallback back for a key of another kind. Each getter is asked with two different fallbacks:
+// a stored value can equal one of them, but not both.
+constexpr const char* kTextFallbacks[] = {"\x01", "\x02"};
+constexpr float kFloatFallbacks[] = {-1.5f, -2.5f};
+
+Kind KindOf(const engine::PreferenceStore& store, const std::string& key) {
+    if (!store.HasKey(key))
+        return Kind::Absent;
+    for (const char* fallback : kTextFallbacks) {
+        const std::string text = store.GetString(key, fallback);
+        if (text != fallback)
+            return Kind::String;
+    }
+    for (const float fallback : kFloatFallbacks) {
+        if (store.GetFloat(key, fallback) != fallback)
+            return Kind::Float;
+    }
+    return Kind::Int;
+}
+
+// The name --kinds prints for a present key's kind.
+const char* KindName(Kind kind) {
+    if (kind == Kind::String)
+        return "string";
+    if (kind == Kind::Float)
+        return "float";
+    return "int";
+}
+
+void Print(const engine::PreferenceStore& store, const std::string& key, bool withKind) {
+    const Kind kind = KindOf(store, key);
+    if (kind == Kind::Absent) {
         std::printf("%s absent\n", key.c_str());
-    } else if (const std::string text = store.GetString(key, kNotText); text != kNotText) {
-        std::printf("%s=%s\n", key.c_str(), text.c_str());
-    } else if (const float f = store.GetFloat(key, -1.5f); f != -1.5f) {
-        std::printf("%s=%g\n", key.c_str(), static_cast<double>(f));
+        return;
+    }
+    std::printf("%s=", key.c_str());
+    if (withKind)
+        std::printf("%s:", KindName(kind));
+    if (kind == Kind::String) {
+        const std::string text = store.GetString(key, kTextFallbacks[0]);
+        std::printf("%s\n", text.c_str());
+    } else if (kind == Kind::Float) {
+        std::printf("%g\n", static_cast<double>(store.GetFloat(key, kFloatFallbacks[0])));
     } else {
-        std::printf("%s=%d\n", key.c_str(), store.GetInt(key));
+        std::printf("%d\n", store.GetInt(key));
     }
 }
 
@@ -66,7 +106,8 @@
         CommitUnfolded(argv[1], argc - 3, argv + 3);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: prefs_dump DIR [--all | KEY... | --set-string KEY TEXT | --set-int KEY N]\n");
+        std::fprintf(stderr, "usage: prefs_dump DIR [--kinds] [--all | KEY... | --set-string KEY TEXT | "
+                             "--set-int KEY N]\n");
         return 2;
     }
     engine::PreferenceStore store;
@@ -75,6 +116,7 @@
         return 1;
     }
     bool wrote = false;
+    bool withKinds = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--set-string" || arg == "--set-int") && i + 2 < argc) {
@@ -84,11 +126,13 @@
                 store.SetInt(argv[i + 1], std::atoi(argv[i + 2]));
             i += 2;
             wrote = true;
+        } else if (arg == "--kinds") {
+            withKinds = true;
         } else if (arg == "--all") {
             for (const std::string& key : store.KeysWithPrefix(""))
-                Print(store, key);
+                Print(store, key, withKinds);
         } else {
-            Print(store, arg);
+            Print(store, arg, withKinds);
         }
     }
     if (wrote && !store.Save()) {
